The stand-in tests check only regular text. A character that no candidate font has is supposed to be drawn in the bold or italic face of the stand-in's family, where that family has one with the character, yet no stand-in expectation asks for a weight or a slant. A regression that drew bold Greek in a regular face would go unnoticed. Please cover bold, italic and bold italic chains: which face stands in, what happens when the family lacks the style, that fonts the caller named stay as named, and that measured widths follow the chosen face.

The registry resolves a candidate list into a `FontChain`, and `make_chain` takes a weight and a slant with defaults of 400 and upright. The header says what they are for: when no candidate has a character, the first registered face in stand-in order that has it is taken, in the chain's weight and slant where that face's family has such a face with the character. The tests here never use those two parameters.

The Debian-folder test works out the regular part of the rule well. It sorts the faces, takes the first whose built map has the character, and compares its name with the run from `split_fallback_runs("Helvetica", {}, text)`. That overload has no weight or slant to pass. The chains in the fallback-run test are made by `reg.make_chain(name("Helvetica"), none)` and similar calls, which leave both parameters at their defaults.

So the styled branch of the rule could break without any of these expectations failing. If the stand-in ignored the weight, a bold heading with a Greek word would come out with that word in a regular face. The run would still exist, the character would still be drawn, and only the face would be wrong. That is easy to miss on a page, so it deserves a test.

I want the expectation derived in the same way as the regular one, not from a table of font names per character. The test already holds every face's map and the sorted order, so the first face is known. From there I need only that face's family, the face `match_family_face` picks for the weight and slant, and a look at that face's own built map. If that map has the character, its name is expected; otherwise the first face's name stands.

For this, each `Face` record gets a `family` field, filled from the parser's `family_name` and passed through `normalize_font_key`. The parser may leave `family_name` null, and building a `string_view` from a null pointer would be undefined behaviour, so a null becomes an empty string. An empty family either finds no face, or finds one that counts only if its map has the character.

Using `match_family_face` in the expectation does mean that the test trusts the family matching. I accept that, because the question here is whether the stand-in applies the match and respects coverage. Reimplementing the CSS weight order and the width preference in this test would duplicate a rule that is not its subject. The condensed faces probably share a typographic family with the normal ones, so a naive search by weight alone could pick the wrong face.

Take U+03B1 under a Helvetica chain of weight 700. Today the loop computes one name, that of the first face in order, which is probably `DejaVu Sans`, and compares it with the regular run. With the styled loop, the same character is also asked for at 700 upright and at 400 italic, and the expected names become those of the bold and the oblique face of that family, provided their maps have the letter. The regular comparison stays beside them.

Take U+4E2D in the small registry next, with the text `"a" + kZhong + "b"` and a `DejaVu Sans` chain. At the default weight the second span is `QvCJK`. At weight 700 and italic the three runs should be the same, because the fixture's family has no other face to offer and the primary is a name the caller gave. That pins the case where the style is asked for but not available, in which the character must still be drawn and not fall back to a missing glyph.

A rule computed inside the test can be satisfied trivially: if `match_family_face` always returned the first face, or nothing, the styled expectations would collapse into the regular one. I therefore count how often the expected face is a different face from the first one and require the count to be above zero. The DejaVu family has bold and oblique faces with Greek and Cyrillic, so a working registry should reach that easily.

The sweep covers bold upright and regular italic, and bold italic gets a test of its own. When a bold italic face lacks a character, an italic or a bold sibling may still have it, and I do not want a broad sweep to settle that near miss by accident. Instead I use the Greek alpha, which the DejaVu bold oblique face should have. The test first confirms that the matched face has weight 700 and is italic, then expects `"a"` and `"b"` to stay in Helvetica with only the alpha in that face.

The same test also pins the boundary with named fonts. The header gives registered candidates precedence, and they are used as given. A Helvetica chain with `DejaVu Serif` as a fallback must therefore put the alpha in `DejaVu Serif` even at 700 italic, and a `DejaVu Sans` primary must keep `"a"` and the alpha together in one run. Without these checks, an implementation that restyled everything would pass the stand-in expectations.

Widths matter as much as names, because layout measures text before it is drawn. For each styled chain I compare `measure_with_fallback` with `measure_text` in the expected face at 10 pt. If measuring ignored the style while cutting honoured it, a line would be laid out with regular advances and drawn with bold ones. For a character that no face has, both sides measure it in Helvetica, so the comparison needs no special case.

Chains are awkward to build here at present: the fallback-run test has a local lambda for shared names and an empty vector of them. With more chains to make, I prefer one `chain_of` helper that takes plain strings plus an optional weight and slant, and a `runs_of` overload that cuts by a chain and returns the same `Runs` type. The existing chain test then uses the helper too, with its expectations unchanged. The chain stores its names by value as shared pointers, so a local vector inside the helper is safe.

Nothing outside the tests has to change, since every call is already declared by the registry. The tests rely on the DejaVu and Liberation folders that the Debian-folder test already registers. One assumption still has to be checked by running them: that each styled face has a primary name of its own, since runs report faces by name. If two faces shared one, the comparison would be weaker, though still correct.

@@ -37,6 +37,22 @@
              const std::string& text) {
   Runs out;
   for (const FallbackRun& r : reg.split_fallback_runs(primary, fallbacks, text)) out.emplace_back(r.text, *r.font);
+  return out;
+}
+
+// The names resolved against the registry, in a weight and slant.
+FontChain chain_of(const FontRegistry& reg, const std::string& primary, const std::vector<std::string>& fallbacks,
+                   std::uint16_t weight = 400, bool italic = false) {
+  std::vector<std::shared_ptr<const std::string>> names;
+  for (const std::string& f : fallbacks) names.push_back(std::make_shared<const std::string>(f));
+  return reg.make_chain(std::make_shared<const std::string>(primary), names, weight, italic);
+}
+
+Runs runs_of(const FontRegistry& reg, const FontChain& chain, const std::string& text) {
+  std::vector<FallbackSpan> spans;
+  reg.split_runs(chain, text, spans);
+  Runs out;
+  for (const FallbackSpan& s : spans) out.emplace_back(text.substr(s.offset, s.length), **s.font);
   return out;
 }
 
@@ -142,9 +158,7 @@
 // names do, and measuring follows the same runs.
 TEST(FallbackRuns, ChainsCutAsTheNamesDoAndFallBackForAnyPrimary) {
   const FontRegistry reg = make_registry();
-  const auto name = [](const char* n) { return std::make_shared<const std::string>(n); };
-  const std::vector<std::shared_ptr<const std::string>> none;
-  const FontChain chain = reg.make_chain(name("DejaVu Sans"), none);
+  const FontChain chain = chain_of(reg, "DejaVu Sans", {});
   const std::string text = "a" + kZhong + "b";
   std::vector<FallbackSpan> spans;
   reg.split_runs(chain, text, spans);
@@ -162,11 +176,14 @@
                 .add(reg.measure_text("DejaVu Sans", ten, "b")));
   // A standard primary draws what WinAnsi carries, unless a registered
   // fallback comes first.
-  const FontChain standard = reg.make_chain(name("Helvetica"), none);
+  const FontChain standard = chain_of(reg, "Helvetica", {});
   EXPECT_TRUE(reg.primary_draws_all(standard, "abc \xE2\x82\xAC"));
   EXPECT_FALSE(reg.primary_draws_all(standard, "abc " + kZhong));
-  const std::vector<std::shared_ptr<const std::string>> dejavu{name("DejaVu Sans")};
-  EXPECT_FALSE(reg.primary_draws_all(reg.make_chain(name("Helvetica"), dejavu), "abc"));
+  EXPECT_FALSE(reg.primary_draws_all(chain_of(reg, "Helvetica", {"DejaVu Sans"}), "abc"));
+  // A family without the asked weight and slant stands in as it is, and the
+  // primary stays the font it names.
+  EXPECT_EQ(runs_of(reg, chain_of(reg, "DejaVu Sans", {}, 700, true), text),
+            (Runs{{"a", "DejaVu Sans"}, {kZhong, "QvCJK"}, {"b", "DejaVu Sans"}}));
 }
 
 // The coverage kept per font answers exactly as cmap_glyph_index on a parsed
@@ -271,7 +288,9 @@
 // A standard primary's stand-in for a character it cannot carry is the
 // first face, by the rule plain before bold or italic, then the most
 // characters covered, then registration order, whose map has the character;
-// the rule worked out here from each face's built map.
+// the rule worked out here from each face's built map. A bold or an italic
+// chain takes the face of that face's family that match_family_face picks,
+// where its map has the character too.
 TEST(StandIn, FollowsTheBuiltMapsOverTheDebianFolders) {
   FontRegistry reg;
   reg.register_dir("/usr/share/fonts/truetype/dejavu");
@@ -282,6 +301,7 @@
     bool styled;
     std::uint64_t covered;
     std::size_t index;
+    std::string family;
     detail::Coverage coverage;
   };
   std::vector<Face> faces;
@@ -290,7 +310,9 @@
     ASSERT_TRUE(face);
     detail::Coverage coverage = detail::compute_coverage(*face, select_unicode_cmap(*face));
     const bool styled = (face->impl().face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) != 0;
-    faces.push_back({styled, covered_by_map(coverage), i, std::move(coverage)});
+    const char* family = face->impl().face->family_name;
+    faces.push_back({styled, covered_by_map(coverage), i, normalize_font_key(family != nullptr ? family : ""),
+                     std::move(coverage)});
   }
   std::stable_sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
     if (a.styled != b.styled) return !a.styled;
@@ -298,21 +320,65 @@
   });
   // Greek, Cyrillic, Hebrew, arrows, maths, box drawing, CJK, private use.
   const char32_t chars[] = {0x3B1, 0x416, 0x5D0, 0x2192, 0x222B, 0x2500, 0x2A00, 0x4E2D, 0xF041, 0x1D400};
+  struct Style {
+    std::uint16_t weight;
+    bool italic;
+  };
+  const Style styles[] = {{700, false}, {400, true}};
+  const Pt ten = Pt::from_milli(10000);
+  std::size_t restyled = 0;  // expectations that differ from the regular one
   for (const char32_t c : chars) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c));
     std::string text;
     detail::append_utf8(text, c);
     std::string want = "Helvetica";
+    const Face* first = nullptr;
     for (const Face& f : faces) {
       if (f.coverage.covers(c)) {
         want = reg.fonts()[f.index].name;
+        first = &f;
         break;
       }
     }
     const auto runs = reg.split_fallback_runs("Helvetica", {}, text);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(*runs[0].font, want);
-  }
+
+    for (const Style& s : styles) {
+      SCOPED_TRACE(std::to_string(s.weight) + (s.italic ? " italic" : " upright"));
+      std::optional<std::size_t> match;
+      if (first != nullptr) match = reg.match_family_face(first->family, s.weight, s.italic);
+      std::string styled_want = want;
+      for (const Face& f : faces) {
+        if (match == f.index && f.coverage.covers(c)) {
+          styled_want = reg.fonts()[f.index].name;
+          if (&f != first) ++restyled;
+        }
+      }
+      const FontChain chain = chain_of(reg, "Helvetica", {}, s.weight, s.italic);
+      EXPECT_EQ(runs_of(reg, chain, text), (Runs{{text, styled_want}}));
+      EXPECT_EQ(reg.measure_with_fallback(chain, ten, text), reg.measure_text(styled_want, ten, text));
+    }
+  }
+  EXPECT_GT(restyled, 0u);
+}
+
+// Only a stand-in takes the chain's weight and slant; a font the caller named
+// draws what it has as the face its name means.
+TEST(StandIn, TakesTheStyleOfTheChainAndLeavesNamedFontsAlone) {
+  FontRegistry reg;
+  reg.register_dir("/usr/share/fonts/truetype/dejavu");
+  const auto match = reg.match_family_face("dejavu sans", 700, true);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(reg.font_weight(*match), 700);
+  EXPECT_TRUE(reg.font_italic(*match));
+  const std::string alpha = "\xCE\xB1";  // U+03B1, not in WinAnsi
+  EXPECT_EQ(runs_of(reg, chain_of(reg, "Helvetica", {}, 700, true), "a" + alpha + "b"),
+            (Runs{{"a", "Helvetica"}, {alpha, reg.fonts()[*match].name}, {"b", "Helvetica"}}));
+  EXPECT_EQ(runs_of(reg, chain_of(reg, "Helvetica", {"DejaVu Serif"}, 700, true), alpha),
+            (Runs{{alpha, "DejaVu Serif"}}));
+  EXPECT_EQ(runs_of(reg, chain_of(reg, "DejaVu Sans", {}, 700, true), "a" + alpha),
+            (Runs{{"a" + alpha, "DejaVu Sans"}}));
 }
 
 }  // namespace
